The position editor's test drives one long case through the city, the name text and a sea province. A failure early in it muddies everything after it, and several operations the designer relies on are not checked there. Give the city, the name text and the sea province separate cases that each still show the game's digest unchanged. Also cover stepping back, lowering and levelling the city, centre of trade and manufactory, moving the unit stack, all four turning buttons, placing a port on water or land, and the mode a sea province gets when selected first.

The present case is a single long scenario. It picks province 5, steps and raises its city, switches to the name text, turns and moves that, deselects, and finally selects a sea province. Only then does it run one frame and compare the digest with the value taken at the start. Each stage inherits the selection, the mode and the template changes of the stages before it.

That chain has two costs. If an early `ASSERT` fires, the text and sea parts never run, so their state stays unknown. If the final digest comparison fails, it does not say whether the city, the text or the sea province is responsible, because one comparison covers all three.

The chain also hides what is missing. The city part documents two `nudge_x_plus` presses, one `nudge_z_minus` and one `nudge_up`, all measured on the city. Lowering and levelling are absent from it, and so are the opposite steps. `CNudgeIdler` has public handlers for all of these, so a handler wired to the wrong direction would pass this case unnoticed.

The rotation check is similarly narrow. The visibility checks look at `nudge_rotation_plus` alone, hidden for a city and shown for the text, although `CNudgeIdler::ROTATION_BUTTONS` names four buttons. The one turn described starts at zero and goes back by 45 degrees, which shows as "315". That pins the wrap at zero, but says nothing about the other three buttons.

I split the scenario at its natural seams: the city, the name text and the sea province. The digest moves into the fixture as `m_nDigest`, taken at the end of `SetUp`, which is the same moment as before because the old case took it as its first statement. A helper runs one `Idle` frame and compares, and each of the three cases ends with it. So the old guarantee is kept and now points at one kind of edit.

I consider comparing the digest in `TearDown` for every test, and decide against it. `CMap` contributes to the game digest with the values the simulation reads, and the unit point may be among them; that would have to be checked first. The split cases make the kinds of edits the old case already proved harmless, so I keep the comparison to those and let the new unit, height, rotation and port cases state only what they are about.

The split cases need a common start. `PickLandProvince` goes through `Edit(5)`, so the original template is kept for restoring, and then picks the city's pixel just as the first case does. It returns null when the pick does not select the province, so each caller can stop with an `ASSERT_NE` in its own body. An assertion inside the helper would leave only the helper.

For the opposite steps I call `XMinus` and `ZPlus` directly. After two steps forward in x and one back in y, a city at x, y stands at x + 0.2 and y − 0.1, and two `XMinus` calls with one `ZPlus` bring it home. I compare with the same 1e-3 tolerance as the forward check, since adding and subtracting 0.1 in `float` need not return the exact bits.

Heights deserve a small table, because the editor raises three kinds of objects and each has its own getter and setter. Every row starts at 0.5, so the result does not depend on the sample positions. One raise gives 0.55, two lowerings give 0.45, and levelling gives exactly 0. Under the present lines only the city's raise by 0.05 is measured, so a mix-up between the trade and manufactory heights would go unseen.

The unit stack differs from the other objects in that it holds a whole `CPixel` and steps by one pixel, not by 0.1. The case chooses its box in the mode group, presses one x and one z button and expects plus one and minus one. It also checks that the city has not moved, which shows that the mode decides the target. A pick one pixel right of the city then has to place the stack on exactly that pixel, and the text case already relies on the same pixel lying inside the province.

For rotation I start from one radian, about 57.296 degrees. Going back by 45 leaves about 12.296 and should show "12"; turning forward by the larger button should show "57" again. Both values are well away from a whole or half degree, so neither truncation nor rounding nor `float` error can change the text. I infer from the paired handler names that the plus and minus buttons use equal steps. For the small pair I do not assume the size of the step: the angle must grow, and the opposite button must return it to "57".

The port has the one rule that depends on where the designer clicks. `CNudgeIdler` documents that in port mode a pick places the selection's port there, and that any other pixel deselects, while `CPositionEditor` accepts only water. So the case picks a sea pixel and expects the port there with the selection kept, then picks the city's land pixel and expects no selection and an unmoved port. The sea pixel is searched on the loaded map, because a fixed coordinate would tie the test to the sample bitmap.

The sea case gains the missing first step. The old flow sets city mode before picking the sea province and so shows only that an existing mode survives. In a fresh editor the first selection chooses the mode itself, and for a sea province that is the name text. I check this first, deselect, and then run the old checks unchanged, including the disabled city box and the enabled text box.

No existing expectation is lost: the two rotation visibility checks become loops over `ROTATION_BUTTONS`, which include `nudge_rotation_plus`. What still has to be confirmed by running the suite is the assumption about equal turning steps. Province templates changed by the new cases all pass through `Edit`, so the shared map should return to its sample positions after each of them.

@@ -1,6 +1,7 @@
 // The position editor's idler on the sample interface over the sample world: it plays the first real country, a
-// selected province shows the window with its name and the mode's widgets, the buttons step and turn through the
-// editor, a pick elsewhere deselects, Save reports on the console, and the game's digest stays as it was.
+// selected province shows the window with its name and the mode's widgets, the buttons step, raise and turn the object
+// of the mode through the editor, a port goes only onto water, a pick elsewhere deselects, Save reports on the console,
+// and the game's digest stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,8 @@
         // Device objects are restored before any test asks for the editor's window, which the
         // first test expects to already exist.
         m_pEditor->RestoreDeviceObjects();
+        // Taken before any edit; ExpectGameUntouched compares with it.
+        m_nDigest = ComputeDigest(*CCurrentGameState::AccessInstance());
     }
     void TearDown() override
     {
@@ -100,6 +103,40 @@
             m_Saved.emplace(nID, *pProvince);
         }
         return pProvince;
+    }
+    // The city's coordinates truncated to a whole pixel.
+    static CPixel CityPixel(CProvinceTemplate const& province)
+    {
+        return CPixel(static_cast<int32_t>(province.GetCity().x), static_cast<int32_t>(province.GetCity().y));
+    }
+    // Picks province 5, the land province the tests edit, at its city's pixel and returns its
+    // template, kept by Edit for TearDown. Null when the pick does not select it.
+    CProvinceTemplate* PickLandProvince()
+    {
+        CProvinceTemplate* const pProvince = Edit(5);
+        if (pProvince == nullptr)
+        {
+            return nullptr;
+        }
+        m_pEditor->PickPixel(CityPixel(*pProvince));
+        return m_pEditor->GetEditor().GetSelection() == pProvince ? pProvince : nullptr;
+    }
+    // The first pixel of the map, row by row, that belongs to a sea province; (-1, -1) for none.
+    static CPixel FindSeaPixel()
+    {
+        CMap const* const pMap = CMap::AccessInstance();
+        for (int32_t y = 0; y < pMap->GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x < pMap->GetWidth(); ++x)
+            {
+                CProvinceTemplate const* const pProvince = pMap->GetProvinceTemplate(CPixel(x, y));
+                if (pProvince != nullptr && !pProvince->IsLand())
+                {
+                    return CPixel(x, y);
+                }
+            }
+        }
+        return CPixel(-1, -1);
     }
     // Goes through the editor's window handle without a check; the first test asserts that the
     // handle exists.
@@ -124,6 +161,15 @@
         return pObject != nullptr && pObject->IsShown();
     }
 
+    // The editor changes only map templates, never the game state the digest covers. One frame runs
+    // before the digest is compared, so work done in Idle is covered as well.
+    void ExpectGameUntouched()
+    {
+        m_pEditor->Idle();
+        EXPECT_EQ(ComputeDigest(*CCurrentGameState::AccessInstance()), m_nDigest);
+    }
+
+    uint64_t m_nDigest = 0;
     std::unique_ptr<CNudgeIdler> m_pEditor;
     std::map<int32_t, CProvinceTemplate> m_Saved;
     std::string m_DataFolder;
@@ -131,9 +177,6 @@
 
 TEST_F(nudge_idler, a_picked_province_shows_the_window_and_the_buttons_edit_it_without_touching_the_game)
 {
-    // Taken before any edit and compared again at the end, to show that the editor changes only
-    // map templates and never the game state the digest covers.
-    uint64_t const nDigest = ComputeDigest(*CCurrentGameState::AccessInstance());
     ASSERT_NE(m_pEditor->GetWindow(), nullptr);
     ASSERT_TRUE(m_pEditor->GetWindow()->Exists());
     EXPECT_STREQ(m_pEditor->GetCountry().GetTag(), "SRN");
@@ -152,7 +195,10 @@
     EXPECT_EQ(m_pEditor->GetEditor().GetMode(), CPositionEditor::MODE_CITY);
     EXPECT_TRUE(EditorWindow()->GetCheckbox(CString("nudge_selection_city"))->IsDown());
     EXPECT_TRUE(Shown("nudge_up"));
-    EXPECT_FALSE(Shown("nudge_rotation_plus")) << "a city does not turn";
+    for (char const* pName : CNudgeIdler::ROTATION_BUTTONS)
+    {
+        EXPECT_FALSE(Shown(pName)) << "a city does not turn: " << pName;
+    }
 
     // Each x step adds 0.1 to the city's x, and a z step changes its map y. Two x_plus presses and
     // one z_minus give x + 0.2 and y − 0.1.
@@ -170,13 +216,79 @@
     // Measured from the copy saved by Edit: one press of nudge_up raises the city's nudge by 0.05.
     EXPECT_FLOAT_EQ(pProvince->GetCityNudge(), m_Saved.at(5).GetCityNudge() + 0.05f);
 
+    // The opposite steps bring the city back to where it stood.
+    m_pEditor->XMinus();
+    m_pEditor->XMinus();
+    m_pEditor->ZPlus();
+    EXPECT_NEAR(pProvince->GetCity().x, city.x, 1e-3f);
+    EXPECT_NEAR(pProvince->GetCity().y, city.y, 1e-3f);
+    ExpectGameUntouched();
+}
+
+TEST_F(nudge_idler, the_height_buttons_raise_lower_and_level_the_object_of_the_mode)
+{
+    struct SHeight
+    {
+        CPositionEditor::EMode m_eMode;
+        float (CProvinceTemplate::*m_pGet)() const;
+        void (CProvinceTemplate::*m_pSet)(float);
+    };
+    SHeight const heights[] = {
+        {CPositionEditor::MODE_CITY, &CProvinceTemplate::GetCityNudge, &CProvinceTemplate::SetCityNudge},
+        {CPositionEditor::MODE_TRADE, &CProvinceTemplate::GetTradeNudge, &CProvinceTemplate::SetTradeNudge},
+        {CPositionEditor::MODE_MANUFACTORY, &CProvinceTemplate::GetManufactoryNudge,
+         &CProvinceTemplate::SetManufactoryNudge}};
+    CProvinceTemplate* const pProvince = PickLandProvince();
+    ASSERT_NE(pProvince, nullptr);
+    for (SHeight const& height : heights)
+    {
+        m_pEditor->GetEditor().SetMode(height.m_eMode);
+        // A known start, so that the results do not depend on the sample positions.
+        (pProvince->*height.m_pSet)(0.5f);
+        Press("nudge_up");
+        EXPECT_NEAR((pProvince->*height.m_pGet)(), 0.55f, 1e-4f) << "mode " << height.m_eMode;
+        m_pEditor->NudgeDown();
+        m_pEditor->NudgeDown();
+        EXPECT_NEAR((pProvince->*height.m_pGet)(), 0.45f, 1e-4f) << "mode " << height.m_eMode;
+        m_pEditor->NudgeZero();
+        EXPECT_EQ((pProvince->*height.m_pGet)(), 0.0f) << "mode " << height.m_eMode;
+    }
+}
+
+TEST_F(nudge_idler, the_unit_stack_moves_by_whole_pixels)
+{
+    CProvinceTemplate* const pProvince = PickLandProvince();
+    ASSERT_NE(pProvince, nullptr);
+    CPixel const unit = pProvince->GetUnitPoint();
+    CMapPoint const city = pProvince->GetCity();
+    EditorWindow()->GetCheckbox(CString("nudge_selection_unit"))->SetDown();
+    ASSERT_EQ(m_pEditor->GetEditor().GetMode(), CPositionEditor::MODE_UNIT);
+    Press("nudge_x_plus");
+    Press("nudge_z_minus");
+    EXPECT_EQ(pProvince->GetUnitPoint().x, unit.x + 1);
+    EXPECT_EQ(pProvince->GetUnitPoint().y, unit.y - 1);
+    EXPECT_EQ(pProvince->GetCity().x, city.x) << "only the object of the mode moves";
+    CPixel const target(static_cast<int32_t>(city.x) + 1, static_cast<int32_t>(city.y));
+    m_pEditor->PickPixel(target);
+    EXPECT_EQ(pProvince->GetUnitPoint().x, target.x);
+    EXPECT_EQ(pProvince->GetUnitPoint().y, target.y);
+}
+
+TEST_F(nudge_idler, the_name_text_turns_and_moves_and_an_empty_pick_deselects)
+{
+    CProvinceTemplate* const pProvince = PickLandProvince();
+    ASSERT_NE(pProvince, nullptr);
+    CMapPoint const city = pProvince->GetCity();
     // The name text: its box chosen in the group, turned by the buttons.
     EditorWindow()->GetCheckbox(CString("nudge_selection_text"))->SetDown();
     // The selection checkboxes act as one group: pressing the text box down switches the mode and
     // releases the city box.
     EXPECT_EQ(m_pEditor->GetEditor().GetMode(), CPositionEditor::MODE_TEXT);
     EXPECT_FALSE(EditorWindow()->GetCheckbox(CString("nudge_selection_city"))->IsDown());
-    EXPECT_TRUE(Shown("nudge_rotation_plus"));
+    for (char const* pName : CNudgeIdler::ROTATION_BUTTONS)
+    {
+        EXPECT_TRUE(Shown(pName)) << pName;
+    }
     // The rotation is set to zero so the result is known: rotation_minus_minus takes 0 back by 45
     // and wraps, so −45 shows as "315".
     pProvince->SetTextRotation(0.0f);
@@ -196,18 +308,64 @@
     // With no selection the step button is a no-op, and the text stays where the last pick put it.
     Press("nudge_x_plus");
     EXPECT_EQ(pProvince->GetTextPosition().x, city.x + 1.0f) << "no selection, no step";
-
-    // A sea province keeps the mode; only its name's box is enabled.
+    ExpectGameUntouched();
+}
+
+TEST_F(nudge_idler, each_rotation_button_is_undone_by_its_opposite)
+{
+    CProvinceTemplate* const pProvince = PickLandProvince();
+    ASSERT_NE(pProvince, nullptr);
+    m_pEditor->GetEditor().SetMode(CPositionEditor::MODE_TEXT);
+    // One radian is about 57.3 degrees, far enough from a whole and a half degree that rounding
+    // errors do not show in the text.
+    pProvince->SetTextRotation(1.0f);
+    Press("nudge_rotation_minus_minus");
+    EXPECT_EQ(Text("nudge_rotation"), "12");
+    Press("nudge_rotation_plus_plus");
+    EXPECT_EQ(Text("nudge_rotation"), "57");
+    Press("nudge_rotation_plus");
+    EXPECT_GT(pProvince->GetTextRotation(), 1.001f);
+    Press("nudge_rotation_minus");
+    EXPECT_EQ(Text("nudge_rotation"), "57");
+}
+
+TEST_F(nudge_idler, a_sea_province_offers_only_its_name)
+{
+    // GetSeaStart gives the first sea province's id; Edit saves it like any other province.
+    CProvinceTemplate* const pSea = Edit(CMap::AccessInstance()->GetSeaStart());
+    ASSERT_NE(pSea, nullptr);
+    // No mode is chosen yet, so the first selection sets it.
+    m_pEditor->PickProvince(pSea);
+    EXPECT_EQ(m_pEditor->GetEditor().GetMode(), CPositionEditor::MODE_TEXT);
+    m_pEditor->PickProvince(nullptr);
+
+    // A sea province keeps a mode set before; only its name's box is enabled.
     m_pEditor->GetEditor().SetMode(CPositionEditor::MODE_CITY);
-    // GetSeaStart gives the first sea province's id; Edit saves it like any other province.
-    m_pEditor->PickProvince(Edit(CMap::AccessInstance()->GetSeaStart()));
+    m_pEditor->PickProvince(pSea);
     EXPECT_EQ(m_pEditor->GetEditor().GetMode(), CPositionEditor::MODE_CITY);
     EXPECT_EQ(EditorWindow()->GetCheckbox(CString("nudge_selection_city"))->GetState(), CHECKBOX_DISABLED);
     EXPECT_NE(EditorWindow()->GetCheckbox(CString("nudge_selection_text"))->GetState(), CHECKBOX_DISABLED);
 
-    // One frame runs before the digest is compared, so work done in Idle is covered as well.
-    m_pEditor->Idle();
-    EXPECT_EQ(ComputeDigest(*CCurrentGameState::AccessInstance()), nDigest);
+    ExpectGameUntouched();
+}
+
+TEST_F(nudge_idler, a_port_goes_onto_water_and_a_pick_on_land_deselects)
+{
+    CProvinceTemplate* const pProvince = PickLandProvince();
+    ASSERT_NE(pProvince, nullptr);
+    CPixel const water = FindSeaPixel();
+    ASSERT_GE(water.x, 0) << "the sample map has a sea province";
+    m_pEditor->GetEditor().SetMode(CPositionEditor::MODE_PORT);
+    m_pEditor->PickPixel(water);
+    EXPECT_EQ(m_pEditor->GetEditor().GetSelection(), pProvince) << "the sea province is not selected instead";
+    EXPECT_EQ(pProvince->GetPort().x, static_cast<float>(water.x));
+    EXPECT_EQ(pProvince->GetPort().y, static_cast<float>(water.y));
+    EXPECT_FALSE(m_pEditor->GetEditor().IsPortOnLand());
+    // The city stands on land: the port stays on the water and the selection goes.
+    m_pEditor->PickPixel(CityPixel(*pProvince));
+    EXPECT_EQ(m_pEditor->GetEditor().GetSelection(), nullptr);
+    EXPECT_EQ(pProvince->GetPort().x, static_cast<float>(water.x));
+    EXPECT_EQ(pProvince->GetPort().y, static_cast<float>(water.y));
 }
 
 TEST_F(nudge_idler, save_writes_the_positions_file_and_tells_the_console)
